The slcan bridge ignores how much of each line the pseudo-terminal accepts. When a client reads too slowly, a received frame can be cut in the middle, so its remains run into the next line and the client decodes garbage. Command replies can vanish the same way, with no sign of the loss.

A slow client should get every line whole or not at all. Short stalls should be ridden out within a bounded amount of memory, and replies should still get through when frames no longer fit. The link must never wait for the client. When frames or replies are lost, brdcan should say how many on stderr.

The bridge has two writers on the pseudo-terminal's master side. toSlcan writes received frames from a receive thread, and the Reply case in the command loop writes answers from the main thread. Both call ::write once and throw the result away through a (void) cast. The master is opened non-blocking, so that result matters: when the terminal's buffer is nearly full, write may take only some of the bytes, and when the buffer is full it fails.

The comment in toSlcan says that a client that does not read loses frames rather than stalling the link. That policy is right, but the code does not quite deliver it. A failed write loses a frame cleanly. A short write delivers the head of a line and loses its tail, including the carriage return that ends it. The client cannot tell that this happened, because the protocol has nothing but line ends to resynchronise on.

Here is a concrete case. The line t12380102030405060708 with its CR is 22 bytes, and suppose the terminal has room for 10. Today the client gets t123801020 and the other 12 bytes are gone. When the client has read a little and the next frame, t4561AA with its CR, fits, the client reads t123801020t4561AA as one line. Two frames are damaged, and the result may even look partly valid to a lenient parser.

Replies have the same problem with a different effect. If the terminal is full when the answer to a command is due, the single write fails and the answer is never sent. The command itself has been carried out, but a client that waits for its CR or BEL waits in vain.

The remedy is to keep what the terminal has not taken. I give SlcanTarget a backlog string, and every byte for the client goes through it. queueSlcan decides for a whole line whether it is admitted, and drainSlcan writes as much as the terminal takes and erases exactly that much. In the example, the 12 remaining bytes stay at the front of the backlog, the 8 bytes of the next line go behind them, and the client eventually reads two correct lines.

A smaller fix would be to retry the rest of a short write on the spot. In toSlcan that means the receive thread spins or sleeps until the client reads, which is the very stall the existing comment rules out. Making the master blocking fails for the same reason. Checking for free space before writing does not work reliably either, because the room can change between the check and the write, so a held remainder is needed in any case.

The backlog has to be bounded, since a client may never read at all. Frames are admitted up to 16384 bytes, which absorbs a stall without keeping a long history of old traffic. Replies are admitted up to 20480 bytes. The extra room is for them alone, so a backlog full of frames does not cost the client the answer to its command. With 16370 bytes waiting, a 22-byte frame line would make 16392 and is refused whole, while a one-byte reply makes 16371 and is accepted.

I considered not reading further commands while the backlog is full, which would put the pressure back on the client. That would change things for a client that only writes: today its commands are executed even if it ignores every reply, and it would eventually stop being served. Losing whole replies past the second limit keeps such a client working, so the loop goes on reading in every case.

Two threads now share the string, so SlcanTarget also gets a mutex. It is held only around string operations, updates of the loss counts and non-blocking writes, so the receive thread waits for the main thread only briefly. In particular it is not held during canExchange. The receive thread has to be free to deliver the answer to that request, and holding the mutex there could leave the exchange waiting on a thread that is itself waiting in toSlcan.

Something must empty the backlog when the bus falls silent, and that is the poll loop. It asks for POLLOUT only while there is a backlog. An idle terminal is nearly always writable, so asking for it all the time would turn the loop into a busy wait. A remainder left by the receive thread while poll is already asleep waits for the next wake-up, which comes after 100 ms at most. The next frame or reply also tries to drain the backlog first, so on a busy bus the delay is shorter.

After a wake-up for POLLOUT alone, the loop still goes on to read. The read finds nothing on the non-blocking master, and the existing n <= 0 test already skips that case. I leave that path in place and only widen its comment, because it also covers whatever else poll may return. For a client that keeps up, the backlog is empty, queueSlcan makes a single write for the line, and the bytes and their order are what they are today.

Losses should be visible to whoever runs the bridge. The target counts refused frames and refused replies separately, and reportSlcanLoss prints both numbers on stderr and resets them. It runs when the loop finds the backlog empty again, so one slow spell normally gives one line instead of one line per frame. It runs again after LAUNCH_EXIT, when the receive threads have stopped and can no longer change the counts. A session without losses prints nothing new, and stdout still carries only the terminal's path from this function.

One cost is that a client that stops reading and comes back later finds up to 16 KiB more of older frames ahead of the live ones, in addition to what the terminal itself buffers. This is another reason to keep the limit modest. Lines still in the backlog when the bridge ends are discarded with the terminal, and they are not counted as lost, because the client could no longer have been expected to read them.

A test should open the channel through the bridge, leave the client's side unread while the simulated controller sends far more than the terminal and the backlog can hold, and then read everything. Each line must parse as a complete frame, and the delivered frames plus the number on stderr should equal the number sent. A second check should send a command during the stall and find its reply once reading resumes. A third should run a client that reads promptly and expect the same traffic as before, with no loss line on stderr.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,15 @@
     int fd = -1;  // the pseudo-terminal's master side
     // Toggled by the client's open and close commands in runSlcan and read by the receive thread.
     std::atomic<bool> open{false};
+    // Guards the members below and every write to fd. It is held only for short, non-blocking
+    // work, never during an exchange with the controller: the receive thread takes it too.
+    std::mutex mutex;
+    // Bytes the terminal has not taken yet, in order. Only its front can be the rest of a line
+    // that was written in part; everything after that is whole lines.
+    std::string backlog;
+    // Lines refused since the last report because the backlog had no room for them.
+    unsigned long lostFrames = 0;
+    unsigned long lostReplies = 0;
 };
 // Non-null only while runSlcan runs.
 std::atomic<SlcanTarget*> g_slcan{nullptr};
@@ -64,6 +74,61 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     // Wall-clock microseconds: 12 s plus 500000000 ns gives 12500000.
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// How long the bridge's backlog may get, in bytes, by adding a frame or a reply. Replies may go
+// further, so that a backlog full of frames does not cost the client the answer to a command.
+constexpr size_t SLCAN_FRAME_ROOM = 16384;
+constexpr size_t SLCAN_REPLY_ROOM = 20480;
+
+// Writes as much of the backlog as the terminal takes now and keeps the rest. The caller holds
+// the target's mutex.
+void drainSlcan(SlcanTarget* t) {
+    size_t sent = 0;
+    while (sent < t->backlog.size()) {
+        ssize_t r = ::write(t->fd, t->backlog.data() + sent, t->backlog.size() - sent);
+        if (r < 0 && errno == EINTR) continue;
+        // Usually EAGAIN: the terminal is full until the client reads.
+        if (r <= 0) break;
+        sent += static_cast<size_t>(r);
+    }
+    t->backlog.erase(0, sent);
+}
+
+// Sends one line to the client, or queues what the terminal does not take. A line that would
+// make the backlog longer than `room` is refused whole and counted in *lost, so the client never
+// sees a part of it. Does not wait for the client.
+void queueSlcan(SlcanTarget* t, const std::string& line, size_t room, unsigned long* lost) {
+    std::lock_guard<std::mutex> lock(t->mutex);
+    // Older bytes go first; the client may have made room since the last write.
+    drainSlcan(t);
+    if (t->backlog.size() + line.size() > room) {
+        ++*lost;
+        return;
+    }
+    bool idle = t->backlog.empty();
+    t->backlog += line;
+    // With older bytes still waiting the terminal has just proved full, so writing again now
+    // would gain nothing.
+    if (idle) drainSlcan(t);
+}
+
+bool hasSlcanBacklog(SlcanTarget* t) {
+    std::lock_guard<std::mutex> lock(t->mutex);
+    return !t->backlog.empty();
+}
+
+// Says on stderr how many lines the client lost since the last report, if any.
+void reportSlcanLoss(SlcanTarget* t) {
+    unsigned long frames = 0, replies = 0;
+    {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        std::swap(frames, t->lostFrames);
+        std::swap(replies, t->lostReplies);
+    }
+    if (frames == 0 && replies == 0) return;
+    fprintf(stderr, "brdcan: slcan %s: the client read too slowly, %lu frames and %lu replies lost\n",
+            t->channel.name.c_str(), frames, replies);
 }
 
 // Hands a received frame to the serial-line client when the bridge is open.
@@ -76,9 +141,9 @@
         return;
     std::string line = SlcanEngine::frameLine(
         frameFromController(c.controller, m.id, m.ide, m.rtr, m.dlc, m.data));
-    // A client that does not read loses frames rather than stalling the link.
-    ssize_t r = ::write(t->fd, line.data(), line.size());
-    (void)r;
+    // A client that does not read loses whole frames, once the backlog is full, rather than
+    // stalling the link.
+    queueSlcan(t, line, SLCAN_FRAME_ROOM, &t->lostFrames);
 }
 
 // The links' callback: CAN frames go to the running dump or bridge, if any.
@@ -505,15 +570,27 @@
     char buf[256];
     int status = 0;
     while (!g_stop) {
-        struct pollfd p = {master, POLLIN, 0};
+        // POLLOUT is asked for only while something waits to be written; the terminal is
+        // writable most of the time, and poll would then return at once on every round.
+        bool backlog = hasSlcanBacklog(&target);
+        // Losses are reported when the client has caught up, so that a slow spell gives one line
+        // and not one for each frame.
+        if (!backlog) reportSlcanLoss(&target);
+        struct pollfd p = {master, static_cast<short>(backlog ? POLLIN | POLLOUT : POLLIN), 0};
         // The 100 ms timeout lets the loop notice g_stop even when the client is silent.
         int r = poll(&p, 1, 100);
         // A signal interrupts poll with EINTR, which goes round again so the loop checks g_stop;
         // any other error ends the bridge.
         if (r < 0 && errno != EINTR) break;
         if (r <= 0) continue;
+        if (p.revents & POLLOUT) {
+            std::lock_guard<std::mutex> lock(target.mutex);
+            drainSlcan(&target);
+        }
+        // Commands are read even while a backlog waits, so a client that only writes is served.
         ssize_t n = ::read(master, buf, sizeof buf);
-        // On the non-blocking master, a read may find nothing; such reads are skipped.
+        // On the non-blocking master, a read may find nothing, as after a wake-up for POLLOUT
+        // alone; such reads are skipped.
         if (n <= 0) continue;
         bool failed = false;
         for (const SlcanAction& a : engine.feed(buf, static_cast<size_t>(n))) {
@@ -537,8 +614,9 @@
                     // of the engine's text; the flag is then cleared for the commands after it.
                     std::string text = failed ? std::string(1, '\a') : a.text;
                     failed = false;
-                    ssize_t w = ::write(master, text.data(), text.size());
-                    (void)w;
+                    // Through the same backlog as the frames, so a reply never lands in the
+                    // middle of a frame's line.
+                    queueSlcan(&target, text, SLCAN_REPLY_ROOM, &target.lostReplies);
                     break;
                 }
             }
@@ -554,6 +632,8 @@
     // The receive threads stop before the target goes away.
     LAUNCH_EXIT("CONFIG_MAIN_EXIT", nullptr, 1);
     g_slcan.store(nullptr, std::memory_order_release);
+    // Losses of a slow spell that had not ended yet; the counts can no longer change.
+    reportSlcanLoss(&target);
     if (hold >= 0) close(hold);
     close(master);
     return status;
